The text tests compare results mostly through Document::text and never read a text through a view. A view keeps the text it last built, so an edit that left that copy out of date would pass unnoticed. The tests also never roll back a splice and never try one that must be refused. We want the splice, diffed splice and merge tests to check the view and its elements as well, before and after the edit, and new coverage showing that a rolled-back or refused edit leaves the text and heads as they were.

The splice test puts a start text in, applies the splice under test and compares doc.text(text) with the wanted string. The diffed test does the same with its target, and the merge test compares doc.text on both replicas. These are sound checks of one way of reading, but a document offers a second one.

That second way is Document::view. An ObjectView has its own text(), and its header says that the result is kept by the object until the object next changes. This is a cache, and the usual risk with a cache is a write path that forgets to invalidate it. Whatever renders a document every frame probably reads it this way, so a stale copy would be seen by users while doc.text might still be right.

Checking the view after the edit alone would miss most of this. If nobody has read the view before the splice, the cache is empty, and the first read builds the correct string whether or not the splice invalidates anything. The read has to happen on both sides of the edit. That is why the start text goes through the same checks as the result, which also confirms that the setup itself is correct.

I prefer one helper, expect_reads, to repeating the assertions in each test. It takes the document, the text's id and the wanted string, and compares doc.text, view.text() and the concatenated elements of the view with that string. It fetches a fresh view on each call, because a view is only valid until the next write and reading through a stale one is undefined. Holding one view across the splice would make the test itself wrong.

The helper also checks how the text is divided. Comparing strings cannot tell one element holding two scalars from two elements holding one each, yet positions depend on that division. So scalar_count derives the expected number from the wanted string by counting the bytes that are not UTF-8 continuation bytes, and both doc.length and view.length() must equal it. The number of elements visited must equal it too.

As an example, take "héllo" with "X" inserted at position 2. Under the present lines the only comparison is doc.text against "héXllo", so a view still returning "héllo" goes unnoticed. With the helper, the view is read once as "héllo", which fills the cache, and after the splice it must return "héXllo". That string is 7 bytes long, but scalar_count gives 6, so a length counted in bytes would fail as well.

The existing test of scalar length keeps its literal 4u for "aé語😀". I want that literal to stay, because it anchors the rule independently of scalar_count. If the counting lambda were wrong, the helper could agree with a document that was wrong in the same way, and the literal would expose it. The helper runs beside it, so the same text is also checked through the view.

The diffed test has one point of order to respect. The heads are taken before the diffed splice, so that get_changes(before) returns only what that splice made. Reading the start text between the two does not disturb this, since reads make no changes. The row whose target equals its start also gains something: the reads must be the same on both sides while no change is recorded.

Rollback is the write path most likely to be forgotten by a cache, because it moves the content backwards. The new test starts from "a😀b", opens a transaction and replaces the emoji with "語é", which must read as "a語éb" at once. A diffed splice to "a語é" then deletes the final letter. The helper reads the newer text each time, so the cache holds pending content when rollback() is called.

Those two splices make four ops: one delete and two inserts, then one more delete. The diffed test already relies on one op per inserted or deleted scalar, so I can expect pending_ops() and the return value of rollback() to be 4. Afterwards the reads must give "a😀b" again and the heads must equal those taken earlier. One more splice at position 3 shows that the restored text can still be edited.

Refused edits need the opposite kind of check: an error of the right kind and no effect. The text is "héllo", which has 5 scalars in 6 bytes. Inserting at position 6 is therefore past the end in scalars but would be accepted by a bounds check done in bytes, so it is a better case than a large number. It must give DocError::IndexOutOfRange.

For invalid UTF-8 I use "ok" followed by 0xFF, a byte UTF-8 never uses, and "ok" followed by 0xC3, the first half of a two-byte scalar. Both rows also delete one scalar at position 2. A splice that deleted first, or inserted the valid "ok" before noticing the bad byte, would leave a visibly different text. The rows share one document on purpose, because each must leave it exactly as the previous one did. The diffed splice gets a bad target too.

I leave out a delete count that runs past the end. The header describes the deletion but does not say whether such a count is refused or cut short, and a test should not fix an answer that the interface does not give. Every expectation here instead rests on something the headers state: a failed write changes nothing, pending writes are visible, and rollback discards them.

In the merge test, each replica is read after its own edits and before the merge, as "Hello, dear world" and "Goodbye world!". This pins the two divergent states and fills both caches, so the merge has something stale to leave behind. Afterwards both must read "Goodbye, dear world!" through the helper, and the direct comparison between the replicas stays, since it states the convergence property itself. The only new headers needed are algorithm, for std::count_if, and string, for the concatenated elements.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace automerge;
+
+// Every byte but the UTF-8 continuation bytes (10xxxxxx) starts a scalar.
+std::size_t scalar_count(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Expects `want` from the document's own reads and from a view. A view's text is cached until the
+// object changes, so reading before an edit as well as after it catches an edit that leaves the
+// cache stale.
+void expect_reads(Document const& doc, ObjId const& text, std::string_view want)
+{
+    EXPECT_EQ(doc.text(text), want);
+    EXPECT_EQ(doc.length(text), scalar_count(want));
+
+    // A view does not outlive a write, so each call takes its own.
+    ObjectView const view = doc.view(text);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.text(), want);
+    EXPECT_EQ(view.length(), scalar_count(want));
+    std::string joined;
+    std::size_t elements = 0;
+    view.for_each_element([&](ValueView element) {
+        joined += element.string().value_or("<not a string>");
+        ++elements;
+    });
+    EXPECT_EQ(joined, want);
+    EXPECT_EQ(elements, scalar_count(want));
+}
 
 // One row: `start` is spliced into an empty text, then `del` items are removed at `pos` and
 // `insert` goes in there, and the result must equal `want`; positions and counts are Unicode
@@ -49,8 +81,9 @@
         // The start text goes in by its own splice, so the case under test always edits text that
         // already exists in the document.
         ASSERT_TRUE(doc.splice_text(text, 0, 0, c.start));
+        expect_reads(doc, text, c.start);
         ASSERT_TRUE(doc.splice_text(text, c.pos, c.del, c.insert));
-        EXPECT_EQ(doc.text(text), c.want);
+        expect_reads(doc, text, c.want);
     }
 }
 
@@ -61,6 +94,7 @@
     ASSERT_TRUE(doc.splice_text(text, 0, 0, "aé語😀"));
     // "aé語😀" is 1 + 2 + 3 + 4 = 10 UTF-8 bytes but 4 scalars, and length counts scalars.
     EXPECT_EQ(doc.length(text), 4u);
+    expect_reads(doc, text, "aé語😀");
     // Index 3 is the fourth scalar, and it comes back as a string holding just that one emoji.
     EXPECT_EQ(doc.get(text, 3), (Value { ScalarValue { std::string("😀") } }));
 }
@@ -97,8 +131,9 @@
         // Heads taken before the diffed splice let get_changes return only the change that the
         // splice made.
         auto const before = doc.heads();
+        expect_reads(doc, text, c.start);
         ASSERT_TRUE(doc.splice_text_diffed(text, c.target));
-        EXPECT_EQ(doc.text(text), c.target);
+        expect_reads(doc, text, c.target);
         auto const made = doc.get_changes(before);
         // A target equal to the text must leave the document without any change at all, not with
         // an empty change.
@@ -112,6 +147,65 @@
     }
 }
 
+// Splices in a transaction are read at once, and rolling them back restores the earlier text.
+TEST(Text, RollbackRestoresTheText)
+{
+    Document doc;
+    auto const text = doc.put_object(root_obj, "t", ObjType::Text).value();
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "a😀b"));
+    auto const before = doc.heads();
+
+    doc.begin_transaction();
+    ASSERT_TRUE(doc.splice_text(text, 1, 1, "語é"));
+    expect_reads(doc, text, "a語éb");
+    ASSERT_TRUE(doc.splice_text_diffed(text, "a語é"));
+    expect_reads(doc, text, "a語é");
+    // One delete and two inserts, then the delete of "b".
+    EXPECT_EQ(doc.pending_ops(), 4u);
+    EXPECT_EQ(doc.rollback(), 4u);
+
+    expect_reads(doc, text, "a😀b");
+    EXPECT_EQ(doc.heads(), before);
+    ASSERT_TRUE(doc.splice_text(text, 3, 0, "!"));
+    expect_reads(doc, text, "a😀b!");
+}
+
+struct RejectedCase {
+    std::string_view name;
+    std::size_t pos;
+    std::size_t del;
+    std::string_view insert;
+    DocError error;
+};
+
+// All against "héllo": 5 scalars in 6 bytes, so position 6 is in range only if bytes are counted.
+RejectedCase const kRejected[] = {
+    { "past the last scalar", 6, 0, "X", DocError::IndexOutOfRange },
+    { "byte UTF-8 never uses", 2, 1, "ok\xFF", DocError::InvalidUtf8 },
+    { "scalar cut short", 2, 1, "ok\xC3", DocError::InvalidUtf8 },
+};
+
+TEST(Text, RejectedSplicesChangeNothing)
+{
+    Document doc;
+    auto const text = doc.put_object(root_obj, "t", ObjType::Text).value();
+    ASSERT_TRUE(doc.splice_text(text, 0, 0, "héllo"));
+    auto const before = doc.heads();
+    for (RejectedCase const& c : kRejected) {
+        SCOPED_TRACE(c.name);
+        auto const result = doc.splice_text(text, c.pos, c.del, c.insert);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        expect_reads(doc, text, "héllo");
+        EXPECT_EQ(doc.heads(), before);
+    }
+    auto const diffed = doc.splice_text_diffed(text, "héllo\xFF");
+    ASSERT_FALSE(diffed);
+    EXPECT_EQ(diffed.error(), DocError::InvalidUtf8);
+    expect_reads(doc, text, "héllo");
+    EXPECT_EQ(doc.heads(), before);
+}
+
 // Two replicas editing one text concurrently keep both edits, in the same order on both.
 TEST(Text, ConcurrentSplicesMerge)
 {
@@ -126,11 +220,14 @@
     ASSERT_TRUE(a.splice_text(text, 5, 0, ", dear"));
     ASSERT_TRUE(b.splice_text(text, 11, 0, "!"));
     ASSERT_TRUE(b.splice_text(text, 0, 5, "Goodbye"));
+    expect_reads(a, text, "Hello, dear world");
+    expect_reads(b, text, "Goodbye world!");
     // Merging in both directions gives each replica the other's ops, so both hold "Goodbye" + ",
     // dear" + " world" + "!".
     ASSERT_TRUE(a.merge(b));
     ASSERT_TRUE(b.merge(a));
-    EXPECT_EQ(a.text(text), "Goodbye, dear world!");
+    expect_reads(a, text, "Goodbye, dear world!");
+    expect_reads(b, text, "Goodbye, dear world!");
     EXPECT_EQ(b.text(text), a.text(text));
 }
 
